The frame trace promises that a failing output stream ends the trace and that Failed() reports it, but the trace writer tests only use a stream that works and don't look at Failed(). Please cover a stream that fails partway and later recovers, and make sure bad or missing answers aren't mistaken for a stream failure. Otherwise a trace could be cut short without anyone being told.

FrameTraceWriter has a documented contract for a broken output: when the stream fails, the trace ends there and Failed() says so, so that the command goes on and the person hears of the failure once. The existing test around StaleDropped feeds the writer a missing answer, a bad answer and a dropped one, and then reads the text from a healthy std::ostringstream. It does not ask whether Failed() stayed false. If the flag were never set, or were set by a bad frame, this test would pass just the same.

Two different kinds of failure need to be kept apart. An answer passed with ok as false is trouble on the serial line, and the trace has to record it and go on. A stream that no longer accepts output is trouble with the trace itself, and only that should set Failed(). The cheapest place to pin the first half is the existing test, straight after its last frame. By then AnswerReceived(nullptr, 0, false) and AnswerReceived(ack, 3, false) have both run, and at present nothing is concluded from them about the flag. With the new check, Failed() has to be false at that point.

The second half needs its own test, because a broken stream would spoil the text checks of the existing one. I set badbit on the std::ostringstream instead of writing a streambuf that refuses bytes. The writer sees a failed stream either way, and the buffer keeps its earlier contents, so I can compare them afterwards. A custom streambuf could fail in the middle of an entry, but how much of that entry survives is not something the contract promises, so I leave it out.

The sequence is one good ack, then badbit, then the same ack again. The first five bytes, 01 91 00 24 E9, give an entry containing "<- ack (0x91), 5 bytes" and leave Failed() false. The second ack finds the stream bad, so Failed() must turn true. I then call out.clear() and send the restart request 67 68 69 6A. This is the case that matters most: the stream would accept text again, but the trace has ended, so the text must still equal what stood before the failure and Failed() must still be true. A writer that only looked at the current stream state would resume here and leave a gap in the trace.

I check that the first entry is really there before breaking the stream, since comparing two empty strings would prove nothing. The expectations rest on the documented behaviour of the writer, which probably returns early once its failure flag is set. I don't pin the time stamp, because the clock plays no part in this case. No production code has to change, and the new test needs no further include, since the stream state flags come with the string stream already in use.

@@ -102,6 +102,8 @@
   trace.AnswerReceived(ack, 3, false);
   // An answer that came with no request outstanding is written as dropped, with its length.
   trace.StaleDropped(ack, 5);
+  // Bad and missing answers are the line's trouble, not the stream's: the trace goes on.
+  EXPECT_FALSE(trace.Failed());
 
   const std::string text = out.str();
   EXPECT_NE(text.find("       12 -> restart\n"), std::string::npos) << text;
@@ -140,5 +142,30 @@
   EXPECT_NE(text.find("\n" + std::string(16, ' ') + "A7 A7 A7 A7\n"), std::string::npos) << text;
 }
 
+// A stream that fails ends the trace: the entries before it stay, no entry follows, and Failed()
+// stays true even when the stream would take text again.
+TEST(FrameTraceWriter, EndsTheTraceWhenTheStreamFails) {
+  FakeClock clock;
+  std::ostringstream out;
+  FrameTraceWriter trace(out, clock);
+  const uint8_t ack[] = {0x01, 0x91, 0x00, 0x24, 0xE9};
+  trace.AnswerReceived(ack, 5, true);
+  EXPECT_FALSE(trace.Failed());
+  const std::string before = out.str();
+  ASSERT_NE(before.find("<- ack (0x91), 5 bytes\n"), std::string::npos) << before;
+
+  out.setstate(std::ios::badbit);
+  trace.AnswerReceived(ack, 5, true);
+  EXPECT_TRUE(trace.Failed());
+
+  // The stream works again, but a trace with a gap in it would mislead its reader.
+  out.clear();
+  const uint8_t restart[] = {0x67, 0x68, 0x69, 0x6A};
+  const uint8_t wire[] = {0xFF, 0xFF, 0x01, 0x67, 0x68, 0x69, 0x6A, 0x35, 0x74};
+  trace.RequestSent(restart, 4, wire, 9);
+  EXPECT_TRUE(trace.Failed());
+  EXPECT_EQ(out.str(), before);
+}
+
 }  // namespace
 }  // namespace tavrino::cli
